The transient diagram window spells out twice how the tick lines, the window background and the three picture panels take the shared graph colours: once when the frame is first drawn and once when the background is switched. If only one copy is changed, the two views will drift apart. Keep this recolouring in a single place, with the window looking and behaving exactly as it does today.

Draw_transient_graph_frame and Command6_Click contain the same block of work. Both set every line in Line3 and Line4 to Graph_fore_colour, build a palette whose Window role is Graph_back_colour, and pass that same colour to Picture1, Picture2 and Picture3. The only real difference is where the cell values come from: the frame drawing has just reset them to the defaults, while the command reads them after switch_background has run. Anyone who adds another panel or changes how the window takes its background has to remember both copies, and a miss would only show after the user presses the background button.

I put the shared steps into a small function in the unnamed namespace, apply_graph_colours, which takes the window and the diagram cells. A private member function would read slightly more naturally, but it would need a declaration in the class header, and this change has no other reason to touch that. The controls concerned are public members of frm_graph_unsteady, and palette and setPalette are public in QWidget, so a free function reaches everything it needs. Passing the cells as a const reference makes it plain that the function applies colours and never chooses them.

I leave the label colours and the two axis lines, Line1[41] and Line2[2], in Command6_Click. Label4, Label1 and Label14 are recoloured by the command, but the colour block in the frame drawing does not touch them, so moving them into the function would make the frame drawing do more than it does now. The axes probably need their colour set later in the frame drawing, once the auxiliary lines have been reset, so they do not belong in this step either.

Order matters in one respect. Setting a panel's background colour erases what has been drawn on it, so the function has to run before draw_current and draw_temperature redraw the curves marked as shown. In Command6_Click I therefore call it right after the Label14 line, where the palette and panels are handled today, and I state the constraint in the function's comment. The ticks now get their colour just after those labels instead of just before them; these are independent setters within one handler, so the final state is the same.

When the frame is drawn, the cells hold 0xFFFFFF for the foreground and 0 for the background, so both the present code and the new function give white ticks on a black window and black panels. After one press of the background button the two colours should have changed places, and both versions then give ticks of 0 on 0xFFFFFF. A test should pin down the BorderColor of the Line3 and Line4 elements and back_colour() of the three panels in both states, and also check that a curve marked as shown is still on Picture1's canvas after the switch.

@@ -26,6 +26,18 @@
 constexpr uint32_t kTitleCyan = 0xFFFF80;
 
 constexpr double kButtonTop = 10100;
+
+// Gives the ticks, the window and its panels the colours held in the diagram cells. A panel's new
+// background erases what was drawn on it, so curves have to be drawn after this.
+void apply_graph_colours(frm_graph_unsteady& window, const model::DiagramCells& d) {
+  for (LineControl* l : window.Line3) l->set_colour(d.Graph_fore_colour);
+  for (LineControl* l : window.Line4) l->set_colour(d.Graph_fore_colour);
+  QPalette p = window.palette();
+  p.setColor(QPalette::Window, platform::qt_colour(d.Graph_back_colour));
+  window.setPalette(p);
+  for (TwipsPanel* t : {window.Picture1, window.Picture2, window.Picture3})
+    t->set_back_colour(d.Graph_back_colour);
+}
 
 }  // namespace
 
@@ -173,12 +185,7 @@
   d.Graph_back_colour = 0;
   d.Graph_fore_colour = 0xFFFFFF;
   d.Graph_grid_colour = 0x808080;
-  for (LineControl* l : Line3) l->set_colour(d.Graph_fore_colour);
-  for (LineControl* l : Line4) l->set_colour(d.Graph_fore_colour);
-  QPalette p = palette();
-  p.setColor(QPalette::Window, platform::qt_colour(d.Graph_back_colour));
-  setPalette(p);
-  for (TwipsPanel* t : {Picture1, Picture2, Picture3}) t->set_back_colour(d.Graph_back_colour);
+  apply_graph_colours(*this, d);
 
   // frame_ is kept for the later curve drawing, which uses the same axes as these labels.
   frame_ = transient_frame(*variant_);
@@ -300,15 +307,10 @@
     set_label_colour(Label8, temperature_text);
     Line1[41]->set_colour(d.Graph_fore_colour);
     Line2[2]->set_colour(d.Graph_fore_colour);
-    for (LineControl* l : Line3) l->set_colour(d.Graph_fore_colour);
-    for (LineControl* l : Line4) l->set_colour(d.Graph_fore_colour);
     for (QLabel* l : Label4) set_label_colour(l, d.Graph_fore_colour);
     set_label_colour(Label1, d.Graph_fore_colour);
     set_label_colour(Label14, d.Graph_fore_colour);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, platform::qt_colour(d.Graph_back_colour));
-    setPalette(p);
-    for (TwipsPanel* t : {Picture1, Picture2, Picture3}) t->set_back_colour(d.Graph_back_colour);
+    apply_graph_colours(*this, d);
     // Curves marked shown are drawn again on the new background: current first, then temperature
     // over it.
     if (d.Current_curves_shown == -1) draw_current();
